rtl_bench takes each of its times from one single run. One disturbance by another process can therefore make the loading loop look slower than it is, or spoil the comparison with the bare reads and `wc -l`, and nothing in the output shows it. Repeat each measurement, five times by default or as often as `-r ROUNDS` says, and print the best and the median time for the large sizes and for the small files. A load or `wc` run that fails should contribute no time. A round count below 1 should end with a usage message.

Today the size loop in `main` measures three things per size, each exactly once: `LoadLoop`, `BareReads` and the `wc -l` command. Each result goes straight from `Seconds(started)` into a single column of the row. The small-file section does the same: one pass of the loading loop over all paths, one pass of bare reads, and one line with two numbers.

The weakness is that one sample says nothing about its own reliability. If the scheduler takes the processor away during the load, that delay lands in the load column and looks like the cost of the loading loop. The small sizes and the small files are the most exposed, because their total time is short and a fixed disturbance is a larger share of it. The purpose of the table is to show one column beside another, so a disturbance in just one of them distorts the very comparison the reader wants.

I want to repeat each measurement and report two figures. Noise of this kind almost always adds time, so the best round is the closest estimate of the real cost. The median tells the reader whether the best is typical: when the two are close, the figure can be trusted, and when they are far apart, the machine was busy. A mean would be worse than either, because one bad round pulls it up and there is no way to see that this happened.

The cheapest alternative is to leave the program alone and run it several times from a shell. That writes the large files anew on every run and leaves the reader to collect the numbers from separate tables. Inside the program, each file is written once and then read in every round, so the extra cost is only the reading itself.

The order of the rounds matters too. I could run all the loads, then all the bare reads, then all the `wc` runs, but a slow spell lasting a second or two could then cover most rounds of one column and miss the others. I prefer that each round runs the three one after another, so that a slow spell tends to touch all of them. The small-file section gets the same arrangement with its two passes.

A small class, `Timings`, holds the times of one column. `Add` inserts in sorted order, so `Best` is the first element and `Median` is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With no times at all, both return `NAN`, which `printf` shows as `nan`. That is more honest than a zero, which would read as an extremely fast run.

Suppose that five loads of one file would take 0.052, 0.041, 0.043, 0.090 and 0.042 seconds. The present code only ever runs the first one and prints 0.052. The new code prints a best of 0.041 and a median of 0.043, and the 0.090 round affects neither. With two rounds of 0.040 and 0.060, the best is 0.040 and the median is 0.050.

Failures need care once a minimum is involved. At present a load that raises is caught, `status` becomes 1, and the time up to the exception still appears in the row beside 0 lines. If I kept such a time, a load that stopped at its first step would win as the best round. So a failed load must add no time, and the same holds for a `wc` command with a non-zero exit status. Both still set `status` to 1, and the run still goes on.

The `catch` block exists twice today, once for the large files and once for the small ones, and both places now need to know whether the load succeeded. I move it into `TryLoad`, which returns the number of lines read, or 0 when the loop raised. Zero is free for that meaning, because the loading loop counts even an empty file as one line. The list stays a parameter, so that for the large files its destruction remains outside the timed part, as it is now.

The lines column should keep its role as a sign of failure. Showing the count of the last round would hide an exception in an earlier one, so I keep the smallest count over the rounds with `std::min`. A single failed load then gives 0 in the row, even if the other rounds supply valid times. For the small files, a pass in which any file fails is dropped as a whole, because its total no longer covers complete loads of the same work.

The arguments are all sizes today, each passed through `atoll`. Calling the program with `-r 3 10` now gives the sizes 0, 3 and 10, because `atoll("-r")` is 0. With the option, the same call means three rounds at 10 MB. Calls that pass plain sizes keep their meaning, and a call without sizes still falls back to 10 and 100. I parse by hand, because one option does not justify more machinery.

A count below 1 would leave every column empty, so the program prints a usage line on stderr and returns 2. That also covers `-r` as the last argument, where I set the count to 0, and text that `atoi` turns into 0. The check comes before `mkdtemp`, so a rejected call leaves no temporary folder behind.

The output changes visibly: a line with the number of rounds comes first, each of the three timed columns becomes a pair, and the small-file line gives best and median as well. Anything that reads this table by column position would have to follow, but the header comment says that the program is run by hand, so I accept that. The measuring takes about five times as long by default, and `-r 1` gives a quick run in which best and median are equal. The peak memory column stays a single figure, since it is a high-water mark and repeating the load gives it no useful spread.

This program is not a test, so the checks are manual. The points worth pinning down are the median for odd and even counts, `nan` when no round succeeded, and 0 lines when only one load raised. `-r 0` and a trailing `-r` should both return 2, and a plain `10 100` should still produce one row for each of those two sizes.

@@ -1,13 +1,16 @@
 // rtl_bench: how long the program's loading loop takes over large files, beside a bare loop of
 // 128-byte reads and `wc -l`, and the peak resident memory; then over many small files, the shape
-// of the seeded random test, beside the bare loop. Not a test; run it by hand:
-//   build/tests/platform/rtl/rtl_bench [SIZE_MB...]   (default: 10 100)
+// of the seeded random test, beside the bare loop. Each time is taken in several rounds, and the
+// best and the median round are shown. Not a test; run it by hand:
+//   build/tests/platform/rtl/rtl_bench [-r ROUNDS] [SIZE_MB...]   (default: 5 rounds, 10 100)
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,27 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+constexpr int kDefaultRounds = 5;
+
+// The times of one measurement over its rounds. The best is the round least disturbed by the rest
+// of the machine; a median far above it tells that the machine was busy. Both are NaN when no
+// round gave a time.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Best() const { return seconds_.empty() ? NAN : seconds_.front(); }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    size_t n = seconds_.size();
+    return n == 0 ? NAN : (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
 
 // ru_maxrss is in KiB on Linux and is a high-water mark that never falls, so a later row also
 // carries the peak of earlier ones. RUSAGE_SELF leaves out the wc child.
@@ -87,11 +111,34 @@
   return total;
 }
 
+// The loading loop with its errors reported on stderr. Returns the lines read, or 0 when the loop
+// raised; a load that succeeds counts at least one line.
+int TryLoad(const std::string& path, rtl::TStringList& lineList) {
+  try {
+    return LoadLoop(path, lineList);
+  } catch (const rtl::Exception& e) {
+    fprintf(stderr, "rtl_bench: %s\n", e.Message().c_str());
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizesMb;
-  for (int i = 1; i < argc; ++i) sizesMb.push_back(atoll(argv[i]));
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      // A missing count is treated as 0 and refused below.
+      rounds = i + 1 < argc ? atoi(argv[++i]) : 0;
+    } else {
+      sizesMb.push_back(atoll(argv[i]));
+    }
+  }
+  if (rounds < 1) {
+    fprintf(stderr, "usage: rtl_bench [-r ROUNDS] [SIZE_MB...], with ROUNDS at least 1\n");
+    return 2;
+  }
   if (sizesMb.empty()) sizesMb = {10, 100};
 
   std::string pattern = (std::filesystem::temp_directory_path() / "rtl-bench-XXXXXX").string();
@@ -99,38 +146,49 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
 
-  printf("%8s %10s %12s %12s %10s %14s\n", "size", "lines", "load loop s", "bare read s", "wc -l s",
-         "peak RSS KiB");
-  // A failed step sets this to 1 and the run goes on; a load that raised shows 0 lines in its row.
+  printf("rounds: %d, times in seconds\n", rounds);
+  printf("%8s %10s %10s %10s %10s %10s %10s %10s %14s\n", "size", "lines", "load best", "load med",
+         "bare best", "bare med", "wc -l best", "wc -l med", "peak RSS KiB");
+  // A failed step sets this to 1 and the run goes on; a load that raised in any round shows 0 lines
+  // in its row. A failed load or wc adds no time, or stopping early would pass for the best round.
   int status = 0;
   for (long long mb : sizesMb) {
     std::string path = dir + "/KVERT" + std::to_string(mb) + ".TXT";
     WriteFile(path, mb << 20);
 
-    auto started = Clock::now();
-    rtl::TStringList lineList;
-    int linesRead = 0;
-    try {
-      linesRead = LoadLoop(path, lineList);
-    } catch (const rtl::Exception& e) {
-      fprintf(stderr, "rtl_bench: %s\n", e.Message().c_str());
-      status = 1;
-    }
-    double loadSeconds = Seconds(started);
-
-    started = Clock::now();
-    BareReads(path);
-    double bareSeconds = Seconds(started);
-
-    started = Clock::now();
     // The time includes starting a shell and wc, which weighs more on small sizes. The count is
     // discarded to keep it out of the table.
-    std::string command = "wc -l < '" + path + "' > /dev/null";
-    if (system(command.c_str()) != 0) status = 1;
-    double wcSeconds = Seconds(started);
-
-    printf("%6lldMB %10d %12.3f %12.3f %10.3f %14ld\n", mb, linesRead, loadSeconds, bareSeconds,
-           wcSeconds, PeakRssKiB());
+    const std::string command = "wc -l < '" + path + "' > /dev/null";
+    Timings load, bare, wc;
+    int linesRead = 0;
+    // Each round runs all three, so a slow spell of the machine does not fall on one column alone.
+    for (int i = 0; i < rounds; ++i) {
+      auto started = Clock::now();
+      rtl::TStringList lineList;
+      int roundLines = TryLoad(path, lineList);
+      double loadSeconds = Seconds(started);
+      linesRead = i == 0 ? roundLines : std::min(linesRead, roundLines);
+      if (roundLines > 0) {
+        load.Add(loadSeconds);
+      } else {
+        status = 1;
+      }
+
+      started = Clock::now();
+      BareReads(path);
+      bare.Add(Seconds(started));
+
+      started = Clock::now();
+      if (system(command.c_str()) == 0) {
+        wc.Add(Seconds(started));
+      } else {
+        status = 1;
+      }
+    }
+
+    printf("%6lldMB %10d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %14ld\n", mb, linesRead,
+           load.Best(), load.Median(), bare.Best(), bare.Median(), wc.Best(), wc.Median(),
+           PeakRssKiB());
     // Removed before the next size is written, so only one large file takes up disk space at a
     // time.
     std::filesystem::remove(path);
@@ -145,22 +203,28 @@
     // clock starts.
     WriteFile(paths.back(), 64 + i % 1500);
   }
-  auto started = Clock::now();
-  for (const std::string& path : paths) {
-    rtl::TStringList lineList;
-    try {
-      LoadLoop(path, lineList);
-    } catch (const rtl::Exception& e) {
-      fprintf(stderr, "rtl_bench: %s\n", e.Message().c_str());
+  Timings load, bare;
+  for (int i = 0; i < rounds; ++i) {
+    bool allLoaded = true;
+    auto started = Clock::now();
+    for (const std::string& path : paths) {
+      rtl::TStringList lineList;
+      if (TryLoad(path, lineList) == 0) allLoaded = false;
+    }
+    double loadSeconds = Seconds(started);
+    // One failed file drops the whole round: its total would cover less work than the others.
+    if (allLoaded) {
+      load.Add(loadSeconds);
+    } else {
       status = 1;
     }
-  }
-  double loadSeconds = Seconds(started);
-  started = Clock::now();
-  for (const std::string& path : paths) BareReads(path);
-  double bareSeconds = Seconds(started);
-  printf("%d small files: load loop %.3f s, bare read %.3f s\n", kSmallFiles, loadSeconds,
-         bareSeconds);
+    started = Clock::now();
+    for (const std::string& path : paths) BareReads(path);
+    bare.Add(Seconds(started));
+  }
+  printf("%d small files: load loop best %.3f s, median %.3f s; bare read best %.3f s, "
+         "median %.3f s\n",
+         kSmallFiles, load.Best(), load.Median(), bare.Best(), bare.Median());
 
   std::filesystem::remove_all(dir);
   return status;
